Judging a row is quick today only when it has a single mark saying that an index does not list it, or lists a row the table lacks. A lost page affects many rows at once, and two other pictures are just as typical: several indexes agreeing that the row is there or is not, and one index alone listing it with old values. For those, per-index tables are built on every row. Please have such rows settled directly, without that per-row working storage, with exactly the same verdicts as now.

`Judge` opens with two shortcuts, and both require `end - begin == 1`. A single `kMissing` mark goes straight to `Weigh(1, indexes - 1)`, and a single `kUnlisted` mark either does the same or is `InDoubt` when `m_alone` is set for that index. Every other row goes on to build `unlisted`, `missing` and `differs`, fills them from the marks, and only then starts counting. The verdicts are right; what is missing is a direct answer for other simple rows.

The comment calls those shortcuts the common case, but a lost write produces other patterns just as readily. If the table's page is lost after inserts, several indexes can list the same row that the table does not reach, so the row carries several `kMissing` marks. If an index's page is lost after updates, that index alone lists its rows with old values, so each row carries one mark holding a column set. The judgement is asked for once per row, so a damaged page repeats the full setup for each of its rows.

Take four indexes that all mark a row `kMissing`. Today `end - begin` is 4, so neither shortcut applies. The code creates two flag vectors and the outer `differs` vector, sets four flags in `missing`, counts them, and returns `Weigh(4, 0)`. Since `Weigh` answers `TableStale` for two or more differing indexes, all that storage serves to produce the number 4. That number can be taken from the marks themselves.

So I want a small helper, `CountMarked`, that walks the marks and counts the distinct indexes carrying a given kind. An index may be marked more than once at a row, so counting marks would be wrong: two `kMissing` marks from one index must still count as one. The marks arrive ordered by index, which lets the helper compare each match with the previous one instead of keeping a flag per index. In the four-index example it returns 4, and `Judge` passes the same arguments to `Weigh` as before.

Once `kMissing` is counted first, the single-mark shortcut for it becomes redundant, because one such mark gives `listing` equal to 1 and the same `Weigh(1, indexes - 1)`. It also means that no `kMissing` mark can reach the later per-index loop, so the `missing` vector and its branch have no purpose there. The precedence stays as it is: today a positive `listing` also returns before unlisted rows or columns are considered.

For `kUnlisted`, the count can only settle the row early when it gives `TableStale`. `Worse` ranks that verdict highest, so nothing found in the columns can change it. With three indexes of which two do not list the row, the answer is `Weigh(2, 1)`, hence `TableStale`, and `Judge` can return at once. With exactly one unlisted index the columns still matter, because a column that only this index covers puts the row in doubt. The existing single-mark shortcut handles that through `m_alone`, and I keep it; one unlisted index alongside marks from another index still needs the full comparison.

The other direct answer is for one index that lists the row with different values. Because the marks are ordered, comparing the first and last `index` is enough to know that only one index is marked. For each differing column that the index covers, exactly one index differs and every other index holding the column agrees. The agreeing count is therefore the number of indexes covering the column, minus one, and the worst result over the columns is the verdict.

Suppose three indexes all cover column 0, only the first two cover column 1, and the first index is marked with the set {0}. The present lines build the vectors, find one differing and two agreeing, and settle on `IndexStale`, since two agreeing indexes meet `kAgreeingToShowTheIndexStale`. The new lines get 3 from the coverage count, subtract one, and make the same `Weigh(1, 2)` call. With the set {0, 1}, column 1 gives `Weigh(1, 1)`, and `Worse` turns the row into `InDoubt` both ways.

Some details must carry over for the results to match. The general loop skips a column that the index does not cover, even if the set names it, so the direct path needs the same check on `m_covers`. If an index lists the row twice with different sets, the general code merges them; visiting every mark and taking the worst verdict gives the same result, and a repeated column is harmless. An empty set leaves `IndexStale`, as it does today.

The coverage count, `Holding`, is also what the constructor needs. It currently scans the other indexes by hand to decide whether a column has another holder, and a covered column whose count is 1 says the same thing. Using one helper for both keeps a single definition of who holds a column. I considered keeping the counts as a member, but that would change the class for a short scan over the indexes, so I compute them on demand.

Tests should pin the verdicts on both sides of each boundary: one and two indexes with `kMissing`, the same index marked `kMissing` twice, one and two indexes with `kUnlisted`, and one index differing in a column that one or two others hold. A row where one index is unlisted and another differs should also be covered, since it still takes the full comparison. These checks should hold before and after, because only the work per row is meant to change.

@@ -7,6 +7,25 @@
 
 // Fewer other indexes than this agreeing with the table leave the row in doubt.
 constexpr int kAgreeingToShowTheIndexStale = 2;
+
+// How many indexes cover the column, and so hold its value.
+int Holding(const std::vector<std::vector<bool>>& covers, size_t column) {
+  return int(std::count_if(covers.begin(), covers.end(),
+                           [column](const std::vector<bool>& index) { return index[column]; }));
+}
+
+// How many indexes carry the mark (kUnlisted or kMissing) at the row. The
+// marks are ordered by index, so the repeats of one index stand together.
+int CountMarked(const RowMark* begin, const RowMark* end, qint32 kind) {
+  int marked = 0;
+  const RowMark* last = nullptr;
+  for (const RowMark* mark = begin; mark != end; ++mark) {
+    if (mark->columns != kind) continue;
+    if (last == nullptr || last->index != mark->index) ++marked;
+    last = mark;
+  }
+  return marked;
+}
 
 // One thing the indexes differ from the table about: how many differ, how
 // many others hold it and agree.
@@ -28,10 +47,7 @@
   m_alone.assign(m_covers.size(), false);
   for (size_t i = 0; i < m_covers.size(); ++i) {
     for (size_t c = 0; c < m_covers[i].size(); ++c) {
-      if (!m_covers[i][c]) continue;
-      bool other = false;
-      for (size_t j = 0; j < m_covers.size() && !other; ++j) other = j != i && m_covers[j][c];
-      if (!other) m_alone[i] = true;
+      if (m_covers[i][c] && Holding(m_covers, c) == 1) m_alone[i] = true;
     }
   }
 }
@@ -47,36 +63,42 @@
 
 RowVerdict RowJudgement::Judge(const RowMark* begin, const RowMark* end) const {
   const int indexes = int(m_covers.size());
-  // The common case, one index not listing a row or listing one the table
-  // lacks (an index's page lost, or its root emptied): every other agrees.
-  if (end - begin == 1 && begin->columns == RowMark::kMissing) return Weigh(1, indexes - 1);
+  // The row the table does not reach: every index that does not list it agrees.
+  const int listing = CountMarked(begin, end, RowMark::kMissing);
+  if (listing > 0) return Weigh(listing, indexes - listing);
+  // One index not listing a row (its page lost, or its root emptied): every
+  // other agrees.
   if (end - begin == 1 && begin->columns == RowMark::kUnlisted) {
     return m_alone[size_t(begin->index)] ? RowVerdict::InDoubt : Weigh(1, indexes - 1);
   }
+  const int notListing = CountMarked(begin, end, RowMark::kUnlisted);
+  RowVerdict verdict = notListing > 0 ? Weigh(notListing, indexes - notListing) : RowVerdict::IndexStale;
+  // Several indexes not listing it: no column makes that verdict worse.
+  if (verdict == RowVerdict::TableStale) return verdict;
+  // One index alone listing the row with other values: every other index that
+  // holds such a column agrees.
+  if (notListing == 0 && begin->index == (end - 1)->index) {
+    const size_t i = size_t(begin->index);
+    for (const RowMark* mark = begin; mark != end; ++mark) {
+      for (const int c : m_sets[size_t(mark->columns)]) {
+        if (m_covers[i][size_t(c)]) verdict = Worse(verdict, Weigh(1, Holding(m_covers, size_t(c)) - 1));
+      }
+    }
+    return verdict;
+  }
   const int columns = indexes > 0 ? int(m_covers[0].size()) : 0;
-  // Per index: not listing the row, listing a row the table lacks, the
-  // columns it differs in.
-  std::vector<bool> unlisted(size_t(indexes), false), missing(size_t(indexes), false);
+  // Per index: not listing the row, the columns it differs in.
+  std::vector<bool> unlisted(size_t(indexes), false);
   std::vector<std::vector<bool>> differs(static_cast<size_t>(indexes));
   for (const RowMark* mark = begin; mark != end; ++mark) {
     const size_t i = size_t(mark->index);
     if (mark->columns == RowMark::kUnlisted) {
       unlisted[i] = true;
-    } else if (mark->columns == RowMark::kMissing) {
-      missing[i] = true;
     } else {
       if (differs[i].empty()) differs[i].assign(size_t(columns), false);
       for (const int c : m_sets[size_t(mark->columns)]) differs[i][size_t(c)] = true;
     }
   }
-  const auto count = [](const std::vector<bool>& flags) {
-    return int(std::count(flags.begin(), flags.end(), true));
-  };
-  // The row the table does not reach: every index that does not list it agrees.
-  const int listing = count(missing);
-  if (listing > 0) return Weigh(listing, indexes - listing);
-  const int notListing = count(unlisted);
-  RowVerdict verdict = notListing > 0 ? Weigh(notListing, indexes - notListing) : RowVerdict::IndexStale;
   for (int c = 0; c < columns; ++c) {
     int differing = 0, agreeing = 0;
     bool unseen = false;
